The DAT information window shows DataSize, TreeSize, FilesTotal and DirTreeAddr, but the only way to use one elsewhere is to retype it, which is slow and error-prone for long numbers and the hexadecimal address. Let a right-click inside the window offer to copy the value in the row under the pointer, or all shown values with their names, one per line. Copied text should match what the window displays. Offer no menu while no values are shown, and close an open menu when the values are replaced or cleared. The labels themselves stay as they are.

The four values end up as plain text on labels. ShowValues sets each one through the local show lambda, from `QString::number` for the three counts and sizes and from `dat::FormatHex` for DirTreeAddr. Nothing in those lines gives the text a way out of the window. Someone comparing an archive with another tool has to read the digits and type them again, and a single wrong digit in an address like FEC71 is easy to miss.

The obvious small step is to make the labels selectable with the mouse. I decide against it, because text interaction on a QLabel also changes its focus policy, and a small tool window that starts taking focus is a side effect I don't want. Selecting would also work on one label at a time, so copying four values would still take four rounds, and the names would have to be typed by hand.

A context menu fits better. It adds nothing to the fixed layout, and it can serve both needs: one value, or the whole set. I set `Qt::CustomContextMenu` on the content widget and handle `customContextMenuRequested` there. A label with plain text ignores the context menu event, so Qt passes it to the parent with the position translated to the parent's coordinates. One handler on the content therefore covers the labels and the empty space around them.

The handler needs to know which row the pointer is on. Label4 and txtDirTreeAddr share the top 840 and the height 195 in twips, so the vertical extent of the value label describes the row. I compare only the y coordinate with the value label's `y()` and `height()`, which means that a right-click on the caption works as well as one on the number. It also avoids keeping pointers to the caption labels, which the constructor does not store. Between rows or over the button, only the entry for all values appears.

The menu is built when it is asked for and deleted when it closes, through `Qt::WA_DeleteOnClose`. The alternative is to hang permanent actions on each label with `Qt::ActionsContextMenu`, but those would need their enabled state kept in step with the values. Building on demand reads the state from the labels at that moment. It also needs no new member in the class, so the header can stay as it is. I use `popup` rather than `exec`, so that no nested event loop runs inside the handler.

Take an archive with DataSize 1048576, TreeSize 5000, FilesTotal 120 and DirTreeAddr 1043569, on a screen at 96 DPI, where 15 twips make a pixel. The DirTreeAddr row then covers the pixels 56 to 68. Today a right-click at y 60 gives no way to copy the address. With the menu it offers "Copy DirTreeAddr", which puts FEC71 on the clipboard, and "Copy all values", which gives four lines: "DataSize: 1048576", "TreeSize: 5000", "FilesTotal: 120" and "DirTreeAddr: FEC71". A right-click at y 70 offers only the second entry.

The address is copied exactly as displayed, without a prefix such as 0x and without conversion to decimal. Anything else would make the clipboard disagree with the window, and the user would have to work out which of the two to trust. Reading the text from the label instead of formatting the number again guarantees that match. The font that `ShrinkFontToFit` may have reduced for a long value does not matter, since only the text is read.

When the labels are empty, copying would yield bare names or an empty clipboard, and the latter would destroy whatever the user had there. The function that joins the rows therefore leaves out rows without a value, and when its result is empty no menu opens. This covers a window that has not been given values yet and one that ClearValues has emptied.

The remaining case is a menu that is open while the values change. The texts are captured when the menu opens, so a stale menu would copy values the window no longer shows. Opening an archive calls ShowValues, and the directory scan calls ClearValues, so either could probably happen while a menu is up. I close any menu belonging to the content at the start of both functions. Looking up the labels when the entry is triggered would avoid stale text, but then the entry could copy a different archive's value from the one the user clicked on, or nothing at all.

Existing callers see no difference in what ShowValues and ClearValues do to the labels: the same text, the same font handling and the same order. If no menu is open, the additional call finds nothing to close. If the window is destroyed with a menu open, the menu goes with it, because the content is its parent.

A test should show an archive, send a context menu event to a value label, trigger the first entry and compare the clipboard with that label's text. It should do the same for "Copy all values" and check the four lines and their order. Two more checks are worth having: after ClearValues a right-click creates no QMenu under the content, and a menu open before ShowValues is no longer visible afterwards. The clipboard depends on the platform plugin, so I still have to check how it behaves where the tests run.

@@ -1,9 +1,15 @@
 #include "tallyhold/windows/DAT_Info.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "common/dat/DatFormat.h"
@@ -26,6 +32,49 @@
 constexpr const char* TreeSizeTip = "Total size of the TreeDir including FilesTotal";
 constexpr const char* FilesTotalTip = "How many files are in the DAT";
 constexpr const char* DirTreeAddrTip = "Starting location of TreeDir";
+
+// A value of the window with the name it is copied under.
+struct ValueRow {
+  QString name;
+  const QLabel* value;
+};
+
+// The shown values as "name: value", one a line; empty when none is shown.
+QString rowsText(const QList<ValueRow>& rows) {
+  QStringList lines;
+  for (const ValueRow& row : rows) {
+    if (row.value->text().isEmpty()) continue;
+    lines << row.name + QStringLiteral(": ") + row.value->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Offers to copy the value whose row is at the position, and all of them. The
+// texts are those shown when the menu opens.
+void popupCopyMenu(QWidget* content, const QPoint& at, const QList<ValueRow>& rows) {
+  const QString all = rowsText(rows);
+  if (all.isEmpty()) return;
+  auto* menu = new QMenu(content);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto offer = [menu](const QString& caption, const QString& text) {
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+  };
+  for (const ValueRow& row : rows) {
+    // The caption stands at the same height, so it counts as the row too.
+    const int top = row.value->y();
+    const bool under = at.y() >= top && at.y() < top + row.value->height();
+    if (under && !row.value->text().isEmpty()) offer(QStringLiteral("Copy ") + row.name, row.value->text());
+  }
+  offer(QStringLiteral("Copy all values"), all);
+  menu->popup(content->mapToGlobal(at));
+}
+
+// A menu left open would still copy the values it was opened on.
+void closeCopyMenu(const QWidget* content) {
+  const auto menus = content->findChildren<QMenu*>();
+  for (QMenu* menu : menus) menu->close();
+}
 
 }  // namespace
 
@@ -53,6 +102,15 @@
   filesTotal_ = label(content, "txtFilesTotal", {}, {960, 600, 735, 195}, FilesTotalTip);
   label(content, "Label4", QStringLiteral("DirTreeAddr:"), {60, 840, 915, 195}, DirTreeAddrTip);
   dirTreeAddr_ = label(content, "txtDirTreeAddr", {}, {1020, 840, 675, 195}, DirTreeAddrTip);
+
+  // The labels pass a right-click on to the content.
+  const QList<ValueRow> rows = {{QStringLiteral("DataSize"), dataSize_},
+                                {QStringLiteral("TreeSize"), treeSize_},
+                                {QStringLiteral("FilesTotal"), filesTotal_},
+                                {QStringLiteral("DirTreeAddr"), dirTreeAddr_}};
+  content->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(content, &QWidget::customContextMenuRequested, this,
+          [content, rows](const QPoint& at) { popupCopyMenu(content, at, rows); });
 
   auto* hideButton = platform::Place(new QPushButton(QStringLiteral("Hide this window"), content), "Command1",
                                      {60, 1200, 1635, 255});
@@ -82,6 +140,7 @@
 // The boxes were laid out for eight digits; a longer value is drawn smaller
 // rather than cut.
 void DAT_Info::ShowValues(const engine::ClsDatFile& archive) {
+  closeCopyMenu(widget());
   const auto show = [](QLabel* value, const QString& text) {
     value->setFont(value->parentWidget()->font());
     value->setText(text);
@@ -94,6 +153,7 @@
 }
 
 void DAT_Info::ClearValues() {
+  closeCopyMenu(widget());
   for (QLabel* value : {dataSize_, dirTreeAddr_, filesTotal_, treeSize_}) value->clear();
 }
 
